The command-line tests check that bad uses of `--check`, `--show`, `--show-tags` and `--format` are refused, but they do not check what a correct use gives. `--undo` and an accepted `--verbose` have no case either, and the limits of `--wait` and `--settle` are not tested as accepted values. A parser that loses the BBS name, the format or a flag could therefore pass unnoticed. Please cover correct uses of these modes and options, including the configuration file. Also cover a missing or empty `--format` value, bad `--settle` values, and a zero wait with `--undo`.

The present cases treat several options only as mistakes. `--check` appears with `--clean=3` or with two operands, `--show` appears without a name, with `--tag=yes` or with the format `xml`, and `--verbose` appears without a batch run. Each of these pins an error message. None of them says what `CommandLine` holds after the same option is used correctly.

This matters because a refusal and a success exercise different results. The program's header declares the modes `Check`, `Show`, `ShowTags` and `Undo`, along with the fields `showBbs`, `showFormat` and `verbose`. A parser could recognise `--format`, reject `xml`, and still forget to store `ShowFormat::Json`. The message check for `xml` would pass all the same.

The main addition is a table of its own for `--check`, `--show`, `--show-tags` and `--undo`, called `CheckShowAndUndo`. I could put these modes into the existing mode table, but its rows carry `cleanDays`, `tagging` and `privateMail`, which mean nothing to `--show`. Every old row would also come to carry a BBS to show, a format and a wait. A separate table keeps each row down to the fields that its modes use: mode, configuration name, shown BBS, format, dry run and wait.

`--verbose` is different, because it is an option of the batch run and belongs with the other batch options. I add a `verbose` member at the end of that `Case`, with a default of `false`. The existing rows then stay as they are, and all of them begin to check that `line.verbose` is false. The new row `--batch B --verbose` expects true. It stands before the `--dry-run --batch B` row, and since the table parses into one shared object, that next row also shows that the flag does not survive into a later parse.

Take `--show VK2BBS --format json X.CFG` as an example. Under the present lines, no case accepts a format, so a parser that leaves `showFormat` at `ShowFormat::Text` breaks nothing here. The new row expects `Mode::Show`, the configuration name `X.CFG`, `showBbs` equal to `VK2BBS` and `ShowFormat::Json`. The row after it is a plain `--show VK2BBS`, which expects `ShowFormat::Text`. As the new table shares one object too, a format left over from the previous row would fail there.

The words that could be read in two ways deserve rows as well. In `--show --check` the second word is the value of `--show`, so the mode is `Show` and the BBS is named `--check`. In `--show-tags X.CFG` the second word is the configuration file, because `--show-tags` takes no BBS, and `showBbs` has to stay empty. In `--check -- --undo` the last word is a file name. These rows follow the rules that the command line probably applies to every option that takes a value and to every operand after `--`.

`--undo` shares `--dry-run` and `--wait` with the batch run, as the usage summary in the header states. The refusal of a lone `--wait` says that it belongs to a batch run, so it is worth pinning that `--undo` takes it too. A bare `--wait` gives 600 seconds, `--wait=45` gives 45, and in `--undo --dry-run --wait X.CFG` the last word remains the configuration file. Without `--wait` the expected value is 0.

The number ranges are tested unevenly today. For `--wait`, the refused values 0 and 86401 are there, but no row shows that 1 and 86400 are accepted. An off-by-one error that narrows the range would therefore go unnoticed in these rows. For `--settle`, 0 is accepted in the row with `--batch=all`, but the only bad value is `x`, which says nothing about the upper limit.

I therefore add accepted rows for `--wait=1`, `--wait=86400` and `--settle=86400`. On the refusing side, `--settle=86401` gives a second example of the difference. At present nothing here would notice if it were taken as a valid time. With the new row, the parse has to fail with "option '--settle' needs a number of seconds from 0 to 86400, not '86401'". The value -1 is refused with the same text and its own quotation.

The remaining messages follow the pattern that the neighbouring rows establish. A missing value ends after the description of what is needed, and an empty value after `=` is quoted as `''`. So `--show-tags --format` expects "option '--format' needs text, tsv or json", while `--show VK2BBS --format=` expects the same text followed by ", not ''". `--settle` gets the same pair. `--undo --wait=0` expects the same range message as the batch run, so the range holds in both modes.

I leave some combinations out on purpose. The header also declares `--demo` and `--log`, but their exact rules would have to be confirmed before a test fixes them. The same goes for the wording when `--undo` meets an option such as `--clean`. I would rather pin what the usage summary and the existing messages support than guess at a text that is compared character by character.

One comment has to change with this. The text above `BadUsageSaysWhatIsWrong` lists the values just outside each range, and it names only days and seconds of waiting. With -1 and 86401 tested for `--settle`, that list would be incomplete, so it gains the seconds of settling. Nothing in the parser changes, and the existing expectations stay in place.

@@ -52,6 +52,7 @@
     uint16_t cleanDays;
     std::optional<Answer> tagging, privateMail;
     bool dryRun;
+    bool verbose = false;  // last, so that only a case that gives --verbose names it
   } cases[] = {
       {{}, Mode::Screen, "", "", 0, none, none, false},
       {{"VK2BBS.CFG"}, Mode::Screen, "VK2BBS.CFG", "", 0, none, none, false},
@@ -73,6 +74,7 @@
        Answer::Yes, false},
       {{"--batch", "B", "--clean", "0", "--clean", "99"}, Mode::Batch, "", "B", 99, none, none, false},
       {{"--batch", "B", "--tag", "yes", "--tag", "no"}, Mode::Batch, "", "B", 0, Answer::No, none, false},
+      {{"--batch", "B", "--verbose"}, Mode::Batch, "", "B", 0, none, none, false, true},
       {{"--dry-run", "--batch", "B"}, Mode::Batch, "", "B", 0, none, none, true},
   };
   // Sharing the object shows values left over from the case before: the run with 30 days, both
@@ -92,6 +94,56 @@
     EXPECT_EQ(line.answers.tagging, c.tagging);
     EXPECT_EQ(line.answers.privateMail, c.privateMail);
     EXPECT_EQ(line.dryRun, c.dryRun);
+    EXPECT_EQ(line.verbose, c.verbose);
+  }
+}
+
+// The modes --check, --show, --show-tags and --undo. Each may be followed by the configuration
+// file. --show puts its BBS in showBbs, while --show-tags takes none, so the word after it is the
+// configuration file. The format is text unless --format says otherwise. --undo shares --dry-run
+// and --wait with the batch run: a bare --wait means 600 seconds here too and leaves the next word
+// alone.
+TEST(CommandLine, CheckShowAndUndo) {
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    std::string config;
+    std::string showBbs;
+    ShowFormat format;
+    bool dryRun;
+    unsigned wait;
+  } cases[] = {
+      {{"--check"}, Mode::Check, "", "", ShowFormat::Text, false, 0},
+      {{"--check", "X.CFG"}, Mode::Check, "X.CFG", "", ShowFormat::Text, false, 0},
+      {{"--check", "--", "--undo"}, Mode::Check, "--undo", "", ShowFormat::Text, false, 0},
+      {{"--show", "VK2BBS", "--format", "json", "X.CFG"}, Mode::Show, "X.CFG", "VK2BBS", ShowFormat::Json, false, 0},
+      {{"--show", "VK2BBS"}, Mode::Show, "", "VK2BBS", ShowFormat::Text, false, 0},
+      {{"--show", "VK2BBS", "--format=tsv"}, Mode::Show, "", "VK2BBS", ShowFormat::Tsv, false, 0},
+      {{"--show", "VK2BBS", "--format", "text"}, Mode::Show, "", "VK2BBS", ShowFormat::Text, false, 0},
+      {{"--show", "--check"}, Mode::Show, "", "--check", ShowFormat::Text, false, 0},  // a value is the next word
+      {{"--show-tags"}, Mode::ShowTags, "", "", ShowFormat::Text, false, 0},
+      {{"--show-tags", "X.CFG"}, Mode::ShowTags, "X.CFG", "", ShowFormat::Text, false, 0},
+      {{"--show-tags", "--format", "tsv", "--format=json"}, Mode::ShowTags, "", "", ShowFormat::Json, false, 0},
+      {{"--undo"}, Mode::Undo, "", "", ShowFormat::Text, false, 0},
+      {{"--undo", "--dry-run"}, Mode::Undo, "", "", ShowFormat::Text, true, 0},
+      {{"--undo", "--wait"}, Mode::Undo, "", "", ShowFormat::Text, false, 600},
+      {{"--undo", "--wait=45"}, Mode::Undo, "", "", ShowFormat::Text, false, 45},
+      {{"--undo", "--dry-run", "--wait", "X.CFG"}, Mode::Undo, "X.CFG", "", ShowFormat::Text, true, 600},
+      {{"--undo", "X.CFG"}, Mode::Undo, "X.CFG", "", ShowFormat::Text, false, 0},
+  };
+  // One object for all, so that a format, a wait or a BBS left over from the case before shows.
+  CommandLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.args));
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, line, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.configName, c.config);
+    EXPECT_EQ(line.showBbs, c.showBbs);
+    EXPECT_EQ(line.showFormat, c.format);
+    EXPECT_EQ(line.dryRun, c.dryRun);
+    EXPECT_EQ(line.waitSeconds, c.wait);
   }
 }
 
@@ -116,6 +168,10 @@
       {{"--batch", "all"}, 0, "", true, 120},
       {{"--batch=all", "--settle", "0"}, 0, "", true, 0},
       {{"--batch", "ALL", "--settle=300"}, 0, "", false, 300},  // a BBS named ALL
+      // The limits themselves are accepted; the values just outside are among the bad usage below.
+      {{"--batch", "B", "--wait=1"}, 1, "", false, 120},
+      {{"--batch", "B", "--wait=86400"}, 86400, "", false, 120},
+      {{"--batch", "B", "--settle=86400"}, 0, "", false, 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.args));
@@ -136,7 +192,7 @@
 // whole word, as in '--help=yes', because --help takes no value. A value is judged when it is
 // read; whether the option fits the mode comes later, which is why "--tag yes --private-mail no"
 // can name the last one. The range limits are tested just outside: 100 and -1 days, 0 and 86401
-// seconds of waiting.
+// seconds of waiting, -1 and 86401 seconds of settling.
 TEST(CommandLine, BadUsageSaysWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -169,6 +225,8 @@
       {{"--check", "--clean=3"}, "option '--clean' belongs to a batch run, not to --check"},
       {{"--show", "VK2BBS", "--tag=yes"}, "option '--tag' belongs to a batch run, not to --show"},
       {{"--show", "VK2BBS", "--format", "xml"}, "option '--format' needs text, tsv or json, not 'xml'"},
+      {{"--show", "VK2BBS", "--format="}, "option '--format' needs text, tsv or json, not ''"},
+      {{"--show-tags", "--format"}, "option '--format' needs text, tsv or json"},
       {{"--format=tsv"}, "option '--format' belongs to --show and --show-tags"},
       {{"--show"}, "option '--show' needs a BBS name"},
       {{"--show-tags", "A.CFG", "B.CFG"}, "unexpected operand 'B.CFG' after the configuration file 'A.CFG'"},
@@ -176,6 +234,11 @@
       {{"--settle", "5"}, "option '--settle' belongs to a batch run (--batch BBS)"},
       {{"--verbose"}, "option '--verbose' belongs to a batch run (--batch BBS)"},
       {{"--batch", "all", "--settle", "x"}, "option '--settle' needs a number of seconds from 0 to 86400, not 'x'"},
+      {{"--batch", "all", "--settle"}, "option '--settle' needs a number of seconds from 0 to 86400"},
+      {{"--batch", "B", "--settle="}, "option '--settle' needs a number of seconds from 0 to 86400, not ''"},
+      {{"--batch", "B", "--settle=-1"}, "option '--settle' needs a number of seconds from 0 to 86400, not '-1'"},
+      {{"--batch", "B", "--settle=86401"}, "option '--settle' needs a number of seconds from 0 to 86400, not '86401'"},
+      {{"--undo", "--wait=0"}, "option '--wait' needs a number of seconds from 1 to 86400, not '0'"},
       {{"--batch", "B", "--wait=0"}, "option '--wait' needs a number of seconds from 1 to 86400, not '0'"},
       {{"--batch", "B", "--wait="}, "option '--wait' needs a number of seconds from 1 to 86400, not ''"},
       {{"--batch", "B", "--wait=86401"}, "option '--wait' needs a number of seconds from 1 to 86400, not '86401'"},
